The length of each Corvix request is stated several times. A status request's 14 bytes appear as a constant, again as a literal in the problem text, and once more in the index of its end byte. The key command repeats the pattern with 9, and the status reply states its size twice. A change to one of these can easily leave the others behind.

Please have each datagram's length stated once for the code, with length checks, end byte positions and problem texts following from it. Accepted requests, problem texts and reply bytes must stay exactly as they are.

The parser handles a status request and a key command in two separate branches, and both do the same framing work. Each compares the length with a constant, builds a problem text, checks the end byte and then copies fields. Only the field copying really differs between the two. The rest is one procedure written twice with different numbers in it.

Those numbers are the weak point. For a status request, kStatusLength is 14, the problem text contains the literal "not 14", and the end byte is read with byte(13). For a key command, kKeyLength is 9, the text says "not 9", and the end byte is read with byte(8). Nothing ties the three facts of a branch together. If someone corrects the constant but misses the text, the log gives a wrong expected length. If they miss the index, the parser checks the wrong byte for 03.

I want one row per request, holding its code, its kind, its length and the name that the problem text uses. The length check, the end byte position and the text can then all take their number from the row. The end byte is always the last byte, since 13 is 14 minus 1 and 8 is 9 minus 1, so its position needs no column of its own. The check becomes byte(length - 1), made after the length has been matched against the row.

A smaller fix would keep both branches, pass kStatusLength and kKeyLength to the texts, and subtract one for the index. That removes the stale literals, but the framing sequence is still written twice, and a third request would mean copying it again. A table also suits this code, because corvixModeOf already answers its question by looking up a pair of bytes in one. A plain struct in a std::array, searched by a short loop, is enough for two rows.

I considered putting a decoding function pointer in each row as well. That would make the table complete, but it needs two more functions and a shared way of reading bytes, all to move a handful of assignments. I prefer to leave the field copying in parseCorvixDatagram, under one condition per kind. The cost is that a new request needs both a row and a block for its fields. With a row alone, it would be accepted with its kind and sequence set but its fields left at their defaults, so whoever adds a row has to remember the block too.

The order of the checks must not move, because it decides which problem a bad datagram reports. Today the size and start byte tests come first, then the request code selects a branch, then come the length and the end byte. The new sequence is the same: look the code up, reject it if there is no row, compare the length, compare the end byte. A datagram with an unknown code and an odd length therefore still reports the code, and a truncated key command still reports its length and not its missing end byte.

A status request that has lost its last byte shows the rejection path. The 13 bytes 02 05 2A C0 A8 00 0A 00 11 22 AA BB CC enter the status branch today, fail the comparison with 14 and give "status request of 13 bytes, not 14". In the new code, 2A finds the status row, 13 differs from that row's length, and the text is assembled from the row's name, the actual length and the expected length. The result is the same string. SimTransmitter puts the problem text into its message about an ignored datagram, so the wording should stay identical.

For an accepted request, take 02 01 15 00 0A 80 50 AF 03. Today the key branch sees 9 bytes, finds 03 at index 8, and returns sequence 1, mode bytes 0A and 80, and irCode 0x50AF. With the table, 15 finds the key row, the length matches 9, and index 9 minus 1 is again 8. The assignments are the same, so the decoded request is too.

The present code fills in the sequence early and relies on invalid() building a fresh request, so that a rejected datagram does not carry it. Once the framing is shared, I can create the request after the last check. No partly filled request then exists while rejections are still possible, and the comment explaining that subtlety can be replaced by a simpler one. A rejected request still holds only its problem text.

The lookup returns a pointer into the table, and null for an unknown code. The parser has to test that before it touches the row. The three bytes 02 01 7F pass the size and start tests, find no row, and give "unknown request code 7f", as they do now. Reading byte(2) for the lookup is safe because datagrams shorter than three bytes are already turned away.

The reply builder has a smaller version of the same duplication: it allocates 6 bytes and writes kEnd at index 5. One constant for the reply length can serve both, with the end byte at that length minus one. corvixStatusReply(5, true) must still give 02 05 2A 00 01 03. The description at the top of the file should also say that the length now comes from a table, since it currently describes the check in terms of the two known requests.

No caller needs to change, because no signature or result does. Useful tests would pin the exact problem text for a status request of 13 and of 15 bytes and for a key command of 8 and of 10. They would also cover a datagram of the right length with a wrong last byte for each kind, and an unknown code. A check that a rejected request keeps sequence 0 would guard the point about building it late.

@@ -1,9 +1,9 @@
 /*
  * Parses and builds the datagrams of the auto-connector's protocol. parseCorvixDatagram checks the
- * start byte and request code, then a status or key request's fixed length and end byte, and
- * returns the decoded fields or a request holding only a problem text. corvixStatusReply builds
- * the six-byte answer, corvixModeOf looks up a pair of mode bytes in a table, and hexBytes formats
- * bytes for logs.
+ * start byte, looks the request code up in a table of layouts, then checks the length given there
+ * and the end byte, and returns the decoded fields or a request holding only a problem text.
+ * corvixStatusReply builds the six-byte answer, corvixModeOf looks up a pair of mode bytes in a
+ * table, and hexBytes formats bytes for logs.
  */
 #include "sim/CorvixDatagram.h"
 
@@ -17,8 +17,21 @@
 constexpr quint8 kEnd = 0x03;
 constexpr quint8 kStatusCode = 0x2A;
 constexpr quint8 kKeyCode = 0x15;
-constexpr int kStatusLength = 14;
-constexpr int kKeyLength = 9;
+constexpr int kStatusReplyLength = 6;
+
+// One row per request the parser accepts. The length counts the whole datagram, from the start
+// byte to the end byte, which is always the last one.
+struct RequestLayout {
+    quint8 code;
+    CorvixRequest::Kind kind;
+    int length;
+    const char* name;  // As the problem text calls it.
+};
+
+constexpr std::array<RequestLayout, 2> kRequests{{
+    {kStatusCode, CorvixRequest::Kind::Status, 14, "status request"},
+    {kKeyCode, CorvixRequest::Kind::Key, 9, "key command"},
+}};
 
 struct ModeBytes {
     int mode;
@@ -40,6 +53,14 @@
     return request;
 }
 
+// The layout of the requests with this code; null when there is none.
+const RequestLayout* layoutOf(quint8 code) {
+    for (const RequestLayout& layout : kRequests) {
+        if (layout.code == code) return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CorvixRequest parseCorvixDatagram(const QByteArray& datagram) {
@@ -49,43 +70,47 @@
     if (datagram.size() < 3) return invalid(QStringLiteral("too short"));
     if (byte(0) != kStart) return invalid(QStringLiteral("does not start with 02"));
 
+    const RequestLayout* layout = layoutOf(byte(2));
+    if (layout == nullptr) {
+        return invalid(
+            QStringLiteral("unknown request code %1").arg(byte(2), 2, 16, QLatin1Char('0')));
+    }
+    const int length = static_cast<int>(datagram.size());
+    if (length != layout->length) {
+        return invalid(QStringLiteral("%1 of %2 bytes, not %3")
+                           .arg(QLatin1String(layout->name))
+                           .arg(length)
+                           .arg(layout->length));
+    }
+    if (byte(length - 1) != kEnd) return invalid(QStringLiteral("does not end with 03"));
+
+    // Nothing is rejected from here on, so a rejected datagram never carries a sequence or fields.
     CorvixRequest request;
-    // invalid() starts from a fresh request, so a rejected datagram does not carry this sequence.
     request.sequence = byte(1);
-    const int length = static_cast<int>(datagram.size());
-    if (byte(2) == kStatusCode) {
-        if (length != kStatusLength)
-            return invalid(QStringLiteral("status request of %1 bytes, not 14").arg(length));
-        if (byte(13) != kEnd) return invalid(QStringLiteral("does not end with 03"));
-        // Status layout: bytes 3 to 6 are the ping IP, 7 to 12 the MAC, 13 the end byte.
+    request.kind = layout->kind;
+    if (request.kind == CorvixRequest::Kind::Status) {
+        // Bytes 3 to 6 are the ping IP, 7 to 12 the MAC.
         for (int i = 0; i < 4; ++i) request.pingIp[static_cast<size_t>(i)] = byte(3 + i);
         for (int i = 0; i < 6; ++i) request.pingMac[static_cast<size_t>(i)] = byte(7 + i);
-        request.kind = CorvixRequest::Kind::Status;
-        return request;
     }
-    if (byte(2) == kKeyCode) {
-        if (length != kKeyLength)
-            return invalid(QStringLiteral("key command of %1 bytes, not 9").arg(length));
-        if (byte(8) != kEnd) return invalid(QStringLiteral("does not end with 03"));
+    if (request.kind == CorvixRequest::Kind::Key) {
         request.modeByte1 = byte(4);
         request.modeByte2 = byte(5);
         // Big-endian: bytes 0x12 0x34 give 0x1234; byte 3 is not read.
         request.irCode = static_cast<quint16>((byte(6) << 8) | byte(7));
-        request.kind = CorvixRequest::Kind::Key;
-        return request;
     }
-    return invalid(QStringLiteral("unknown request code %1").arg(byte(2), 2, 16, QLatin1Char('0')));
+    return request;
 }
 
 QByteArray corvixStatusReply(quint8 sequence, bool receiverOn) {
     // Byte 3 stays 0, and the power state is bit 0 of byte 4.
-    QByteArray reply(6, '\0');
+    QByteArray reply(kStatusReplyLength, '\0');
     reply[0] = static_cast<char>(kStart);
     reply[1] = static_cast<char>(sequence);
     reply[2] = static_cast<char>(kStatusCode);
     reply[3] = 0;
     reply[4] = static_cast<char>(receiverOn ? 1 : 0);
-    reply[5] = static_cast<char>(kEnd);
+    reply[kStatusReplyLength - 1] = static_cast<char>(kEnd);
     return reply;
 }
 
